The notify-send stand-in used by the notification tests does not record every call faithfully. When the last argument is empty, as with a notification that has no body, the argument is missing from what the test reads back. A text containing a newline is read as more than one run, or makes the reading throw. A test therefore cannot tell an empty body from a dropped one. Recorded runs should give back empty and multi-line texts exactly as they were passed, and tests should cover such bodies for awaited, command and detached sends.

FakeNotifySend is the measuring instrument of these tests. Its shell script appends the pid and the arguments to runs.txt, and runs() turns that file back into Run values. If the round trip loses something, a test compares against a wrong record and blames the program, or fails to notice a real loss. So I treat this as a bug in the recording logic, even though nothing in the program itself is wrong.

The script starts with line=$$ and then appends the US character followed by the argument for each argument. US therefore acts as a separator that stands in front of each argument, and nothing marks the end of the last one. On the reading side, std::getline with a delimiter treats that character as a terminator. It returns an empty string when it finds a delimiter straight away, but it fails when no characters are left. The writer and the reader disagree about exactly one case, which is an empty last field.

Take a run with pid 4242, the title "Title" and an empty body. The script writes 4242, US, "--", US, "Title", US and a newline. runs() reads 4242 as the pid, then "--", then "Title". After the last US the stream is exhausted, so std::getline fails and the loop ends. args holds two elements, although the process received three. A comparison with the three expected arguments fails for a correct send, while a send that drops the empty body produces the same two elements.

The second weakness is the newline as the end of a run. The comment on runs() states that the texts must not hold one, so this limit is known, but it excludes an ordinary kind of notification body. For the body "3 files failed\n2 files left", the outer loop sees two lines. The second line is "2 files left", and std::stoi accepts its leading digit, so the result contains an invented run with pid 2 and no arguments. For the body "last\n", the second line is empty and std::stoi throws std::invalid_argument instead.

Both problems have one cause, which is the record format, so I change the format and its reader together. Each field, the pid included, is followed by its own US, and each run ends with RS, the character with octal code 036. std::getline then does what the format means: every US completes one field, even an empty one, and every RS completes one run. A newline no longer has any role and passes through as text.

With the new format, the first example is stored as 4242, US, "--", US, "Title", US, US, RS. The reader takes 4242, "--" and "Title", then finds the last US immediately and returns an empty string, and only after that fails at the end of the stream. args is "--", "Title" and "", as sent. The body "3 files failed\n2 files left" stays inside one record, so there is one run with three arguments, and std::stoi only ever receives the pid field.

A smaller fix would be to append an empty argument in runs() whenever a line ends in US. That repairs the first problem but leaves the newline one, and it adds a special case to hide a mismatch between writer and reader. Escaping newlines in the script would need more shell code and a matching decoder. Writing one file per run would also avoid the separators, but runs() returns the runs in the order in which they were appended, and runs.back() is only useful with that order. Changing the delimiters keeps one append-only file and an almost identical loop.

The shell details need some care. In line="$$$us" the shell reads $$ first and $us after it, so the pid is followed by the separator. Command substitution strips only trailing newlines, which means that printf '\036' survives it just as printf '\037' does today. Inside the quoted assignments, newlines in an argument are kept. The final printf uses '%s' without a newline, because RS now closes the record.

The present comment promises that a run is written in one go, so that runs side by side do not interleave. There is still a single printf for each run, and that is enough for short single-line texts. Some shells flush their output at each newline, however, so a multi-line text may take several writes. I do not want the comment to promise more than that, so it should say that runs started side by side have to keep to single-line texts. The new tests wait for one send to end before they start the next, so they do not depend on this.

US and RS themselves still cannot appear in a text, and the comment on runs() should say so. They are control characters that no sensible notification contains, so I accept this remaining limit. The Run structure and the signature of runs() do not change, so the existing comparisons of size and args keep their meaning for texts that the old format could already carry.

For awaited sends, a test should pin down an empty body, a body with an inner newline, a body that ends in a newline, and a title with a newline. One script can serve all four cases: after each send the number of runs must have grown by exactly one, which catches invented runs, and the last run must hold exactly "--", the title and the body. I leave out an empty title, because that is a separate question about what notify-send accepts.

The command and the detached path deserve the same check, since each hands the texts on in its own way. The command test currently counts one run and does not look at the arguments, so I let it compare them and then send once more with an empty body. For notify_if_enabled, the bodies "", "3 files failed\n2 files left" and "last\n" cover the three ways in which the present reader goes wrong. That test has to wait until sends_in_flight() is 0 before it reads the record. The declarations of send, notify_send_linux and notify_if_enabled take the texts as plain strings and mention no trimming, so I expect these checks to hold with the program as it stands.

@@ -37,21 +37,23 @@
 // is 0 before they count anything.
 constexpr std::string_view kIconMissing = "notify-send icon not found; sending without custom icon";
 
-// A stand-in for notify-send: appends its pid and its arguments, separated
-// by US characters, one run per line, to runs.txt, then runs `tail` (its exit
-// and output). The line is written in one go, so runs side by side never
-// interleave their fields.
+// A stand-in for notify-send: appends its pid and its arguments to runs.txt,
+// each followed by a US character, and an RS character at the end of the run,
+// then runs `tail` (its exit and output). One printf writes the whole run, so
+// runs side by side do not interleave their fields as long as their texts are
+// single lines; a shell may flush a text with newlines in several writes.
 class FakeNotifySend {
  public:
   explicit FakeNotifySend(std::string_view tail = "exit 0") : dir_("qv-notify") {
-    // $$ is the pid of the shell, and the single printf per run is the one write that keeps lines
-    // whole. The tail comes after it, so a run is recorded even if the tail fails, hangs or kills
-    // the shell.
+    // $$ is the pid of the shell. The US comes after each field rather than between two, so that
+    // an empty last argument leaves a trace. The tail comes after the printf, so a run is recorded
+    // even if the tail fails, hangs or kills the shell.
     program_ =
         dir_.write("notify-send", fmt::format("#!/bin/sh\n"
-                                              "us=$(printf '\\037'); line=$$\n"
-                                              "for a in \"$@\"; do line=\"$line$us$a\"; done\n"
-                                              "printf '%s\\n' \"$line\" >> '{}'\n"
+                                              "us=$(printf '\\037'); rs=$(printf '\\036')\n"
+                                              "line=\"$$$us\"\n"
+                                              "for a in \"$@\"; do line=\"$line$a$us\"; done\n"
+                                              "printf '%s' \"$line$rs\" >> '{}'\n"
                                               "{}\n",
                                               dir_.file("runs.txt").string(), tail));
     ::chmod(program_.c_str(), 0755);
@@ -70,16 +72,17 @@
     pid_t pid = 0;
     std::vector<std::string> args;
   };
-  // Splits each line at the US characters: the first field is the pid, the others are the
-  // arguments in order. Spaces and dashes inside an argument survive, but the texts sent must hold
-  // no newline and no US character, as these separate the records.
+  // Splits the file at the RS characters into runs, and each run at the US characters: the first
+  // field is the pid, the others are the arguments in order. Spaces, dashes and newlines inside an
+  // argument survive, and so does an empty argument in any place. The texts sent must hold no US
+  // and no RS character, as these end the fields and the runs.
   [[nodiscard]] std::vector<Run> runs() const {
     std::vector<Run> out;
-    std::istringstream lines(dir_.read("runs.txt"));
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::istringstream records(dir_.read("runs.txt"));
+    std::string record;
+    while (std::getline(records, record, '\036')) {
       Run run;
-      std::istringstream fields(line);
+      std::istringstream fields(record);
       std::string field;
       std::getline(fields, field, '\037');
       run.pid = std::stoi(field);
@@ -211,6 +214,29 @@
   EXPECT_TRUE(log.contains("notify-send succeeded for title='-t 1 --urgency=critical'"));
 }
 
+TEST(NotifySend, EmptyAndMultiLineTextsArriveAsOneArgumentEach) {
+  struct Case {
+    std::string title;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"Title", ""},
+      {"Title", "first line\nsecond line"},
+      {"Title", "ends with a newline\n"},
+      {"Two\nlines", "Body"},
+  };
+  // One script records all cases, so a text that was split into several runs would also show in
+  // the count.
+  FakeNotifySend fake;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(send_now(fake.options(), cases[i].title, cases[i].body));
+    const auto runs = fake.runs();
+    ASSERT_EQ(runs.size(), i + 1);
+    EXPECT_EQ(runs.back().args, (std::vector<std::string>{"--", cases[i].title, cases[i].body}));
+  }
+}
+
 TEST(NotifySend, TheIconFromTheResourceFolderIsPassedAsAHint) {
   LogCapture log;
   FakeNotifySend fake;
@@ -331,7 +357,13 @@
   app->manage(std::make_shared<NotifySendOptions>(fake.options()));
   auto sent = runtime::block_on(notify_send_linux(app, "From the page", "Test"));
   ASSERT_TRUE(sent) << sent.error();
-  EXPECT_EQ(fake.runs().size(), 1u);
+  // The second send has no body, which still has to arrive as an argument of its own.
+  sent = runtime::block_on(notify_send_linux(app, "Without a body", ""));
+  ASSERT_TRUE(sent) << sent.error();
+  const auto runs = fake.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"--", "From the page", "Test"}));
+  EXPECT_EQ(runs[1].args, (std::vector<std::string>{"--", "Without a body", ""}));
 }
 
 // ---- notify_if_enabled ------------------------------------------------------------------
@@ -418,6 +450,19 @@
   const auto runs = slow.runs();
   ASSERT_EQ(runs.size(), 12u);
   for (const auto& run : runs) EXPECT_TRUE(gone(run.pid)) << run.pid;
+}
+
+TEST_F(NotifyIfEnabledTest, ADetachedSendKeepsAnEmptyOrMultiLineBody) {
+  ASSERT_TRUE(db_->set_setting("notifyOnSyncError", "both"));
+  for (const std::string body : {"", "3 files failed\n2 files left", "last\n"}) {
+    const auto before = fake_.runs().size();
+    notifications::notify_if_enabled(app_, *db_, "notifyOnSyncError", "both", "Sync failed", body);
+    // Each send ends before the next one starts, so the last run is the one just made.
+    ASSERT_TRUE(eventually([] { return notifications::sends_in_flight() == 0; }));
+    const auto runs = fake_.runs();
+    ASSERT_EQ(runs.size(), before + 1) << "'" << body << "'";
+    EXPECT_EQ(runs.back().args, (std::vector<std::string>{"--", "Sync failed", body}));
+  }
 }
 
 TEST_F(NotifyIfEnabledTest, ABindableNotifierForCodeBelowTheCommands) {
